In a timeline script, an axis or joystick action can only be switched on. To walk forward for a second and a half, the author needs a second line that sets the same input back to zero, and a forgotten or mistimed one leaves the input on for later actions. Let an axis or joystick line carry an optional "until", an absolute time in seconds like "t", at which that input goes back to zero. An "until" that is not a number later than "t" should fail with a clear reason. Other actions should keep rejecting the field.

An axis line sets a value at its "t" and says nothing about when that value ends. The engine holds a scripted axis value until it changes, and 0 releases it, so a walk of fixed length takes two lines today: one with the value and one with 0. The joystick direction probably persists in the same way, since it is a plain setter too. The two lines belong together but nothing ties them, so moving or deleting one of them silently changes the rest of the run.

The present check in ReadAction gives no room for an end time. It accepts "t", the action key itself and, for an axis, "value"; any other key is reported as an unknown field. So {"t": 1.0, "axis": "Vertical", "value": 1, "until": 2.5} fails with unknown field "until", and Parse then returns std::nullopt for the whole script. This also means that no script that loads today can contain the field, so giving it a meaning cannot change an existing one.

I choose an absolute end time over a duration. A duration looks handy, but the end would have to be computed as a sum, and binary doubles make that sum inexact: 0.1 plus 0.2 comes out slightly above 0.3. A release computed that way would sort after a line written at "t" 0.3 and would zero the input which that line has just set. With "until": 0.3 and "t": 0.3, both numbers are parsed from the same text and compare equal, so the order of the script settles it. An absolute time also matches how "t" already works.

The release becomes an ordinary action. ReadAction hands the end time back through a std::optional<double>, and Parse stores the action, then reuses its fields for a second one with t set to the end time and x and y set to 0. The existing sort moves it to its place, and the forward-only application needs no knowledge of holds. Tracking active holds while the run advances would need new state in the class and a second notion of what is due. For the example above, the result is two actions from one line: x is 1 at 1.0 and x is 0 at 2.5, both with the same line number.

Order at equal times deserves care. The sort is stable, and the release is pushed directly after the action it ends, so a line further down the script whose "t" equals the "until" is applied after the release and wins. That is what an author wants when one direction hands over to another. If that other line stands earlier in the script, the release comes last and zeroes it. I accept this, because file order already decides ties between axis actions. Likewise, a hold that overlaps a later action on the same input still releases at its own end time.

The end time must be a finite number strictly greater than "t". With {"t": 3, "joystick": [0.3, 0.9], "until": 3}, the present lines report unknown field "until", while the new ones report that "until" must be a number of seconds later than "t", got 3. An equal time would switch the input on and off at once, which is surely a mistake in the script. A hold shorter than a frame can still start and end in the same frame, so the game might never see it; the parser does not know the frame length, so it cannot reject that.

Only axis and joystick accept the field. A key press and a click have no duration to end, and for focus and pause the opposite of the flag would need its own rule, so {"t": 2, "pause": true, "until": 4} keeps its unknown field message. One effect outside the parser is that the count of actions grows by one for each hold. I still have to check whether anything reports that count as a number of script lines.

Tests should pin down the two actions with their times, values and shared line number, for an axis and for a joystick. They should also cover a handover at the same time, a release that sorts after a later line with a smaller "t", and the errors for an equal, an earlier and a non-numeric "until". A pause line with "until" should still be refused.

@@ -57,8 +57,17 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
-// Fills `a` from one parsed line; returns "" or the reason the line is bad.
-std::string ReadAction(const Json& j, InputTimeline::Action& a) {
+// The actions whose value stays on until it is changed, so a line may say when it ends:
+//   {"t": 1.0, "axis": "Vertical", "value": 1, "until": 2.5}
+// "until" is a time of the run like "t", not a length, so it compares exactly with the "t" of
+// another line.
+bool TakesUntil(const std::string& action) {
+    return action == "axis" || action == "joystick";
+}
+
+// Fills `a` from one parsed line, and `until` when the line has an end time; returns "" or the
+// reason the line is bad.
+std::string ReadAction(const Json& j, InputTimeline::Action& a, std::optional<double>& until) {
     using Kind = InputTimeline::Action::Kind;
     // `j` is const, so [] on a missing key inserts nothing and is undefined. Each lookup below
     // therefore comes after a contains() test for its key.
@@ -81,7 +90,8 @@
     // alone, so {"t": 2, "key": "r", "value": 1} fails with unknown field "value".
     for (auto& [key, value] : j.items()) {
         (void)value;
-        if (key != "t" && key != action && !(action == "axis" && key == "value"))
+        if (key != "t" && key != action && !(action == "axis" && key == "value") &&
+            !(TakesUntil(action) && key == "until"))
             return "unknown field \"" + key + "\"";
     }
 
@@ -114,6 +124,14 @@
         a.kind = action == "focus" ? Kind::Focus : Kind::Pause;
         a.flag = v.get<bool>();
     }
+
+    // Only an axis or joystick line gets here with an "until"; see the field check above.
+    if (j.contains("until")) {
+        if (!IsFiniteNumber(j["until"]) || j["until"].get<double>() <= a.t)
+            return "\"until\" must be a number of seconds later than \"t\", got " +
+                   j["until"].dump();
+        until = j["until"].get<double>();
+    }
     return "";
 }
 
@@ -154,9 +172,10 @@
         // Made anew for each line, so no field of an earlier action carries over.
         Action a;
         a.line = lineNumber;
+        std::optional<double> until;
         std::string reason;
         try {
-            reason = ReadAction(Json::parse(line), a);
+            reason = ReadAction(Json::parse(line), a, until);
         } catch (const Json::exception& e) {
             reason = "not JSON: " + PlainReason(e.what());
         }
@@ -164,10 +183,19 @@
             error = source + ":" + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         }
-        timeline.actions_.push_back(std::move(a));
-    }
-    // Lines may come in any time order, but ApplyDue stops at the first action that is not due and
-    // so needs them sorted. With a plain sort, two axis actions at t = 2, first 1 and then 0,
+        timeline.actions_.push_back(a);
+        if (until) {
+            // The release is an action of its own, stored right after the one it ends. At equal
+            // times a line further down is therefore applied after it, and can take over the
+            // input at the very moment of the release.
+            a.t = *until;
+            a.x = a.y = 0;
+            timeline.actions_.push_back(std::move(a));
+        }
+    }
+    // Lines may come in any time order, and a release is stored next to its line, but ApplyDue
+    // stops at the first action that is not due and so needs them sorted. With a plain sort, two
+    // axis actions at t = 2, first 1 and then 0,
     // could swap and leave the axis at 1.
     std::stable_sort(timeline.actions_.begin(), timeline.actions_.end(),
                      [](const Action& l, const Action& r) { return l.t < r.t; });
